With --recover, zx81load accepts standard input (-) as more than one RECORDING, although it can be read only once. Treat that as a bad command line and say so, so that nobody starts a rebuild counting on a take that cannot be heard.

With `--recover`, `check_request` refuses `--list` and `--verify`, makes sure that there is at least one path and that no path is empty, and then returns true. It does not ask whether two of the takes are the same stream. A file can be opened again, but `-` stands for standard input, and once the first take has read it to the end nothing is left for the second. The second take then probably fails later with a complaint about missing sound, or adds nothing to the rebuild, and neither outcome points to the command line. `MESSAGE_STANDARD_INPUT_TWICE` already says that standard input is read once and asks for RECORDING as a file, so its wording fits here too.

I put the test in a small helper, `standard_input_repeated`, and call it just before the recovery branch returns true. I could track `-` inside the existing loop over `paths` instead, but then the takes `-`, `-` and an empty string would report the repetition first, where today they report `MESSAGE_EMPTY_PATH`. Running the new check after the loop keeps that order and still reports a single problem. The helper compares only with `-`: naming an ordinary file twice is a different matter, and I leave it accepted.

For `zx81load --recover OUT.p - -`, `paths` holds two entries equal to `-`. Today neither is empty, so the branch returns true and the rebuild goes ahead with both. With the check, the second `-` makes the helper return true, the message is reported and `check_request` returns false, which the program treats as a bad command line, exit status 2. For `zx81load --recover OUT.p - side2.wav`, the helper sees one `-` and the result is still true.

A test should pin down both of those calls, plus `- side2.wav -`, to show that the repeated takes need not be adjacent. It should also check that `-`, `-` and an empty path still report the empty path. The header keeps the output in `recover_path`, separate from the recordings, so `--recover - -`, with one `-` for each, should stay valid and deserves a case as well.

@@ -159,6 +159,21 @@
     return apply_value(option, key.c_str(), argv[i], request);
 }
 
+// Whether standard input (-) is more than one of the takes of --recover: it
+// is read once, so a second take from it would have nothing left to hear.
+bool standard_input_repeated(const std::vector<std::string>& takes)
+{
+    bool seen = false;
+    for (const std::string& take : takes) {
+        if (take == "-") {
+            if (seen)
+                return true;
+            seen = true;
+        }
+    }
+    return false;
+}
+
 // Checks that the options and paths make one clear job.
 bool check_request(const load_request& request, const std::vector<std::string>& paths)
 {
@@ -182,6 +197,10 @@
                 report(MESSAGE_EMPTY_PATH, "RECORDING");
                 return false;
             }
+        }
+        if (standard_input_repeated(paths)) {
+            report(MESSAGE_STANDARD_INPUT_TWICE);
+            return false;
         }
         return true;
     }
